When psautohint's answer lists a stem twice within a hint set, the set we read keeps both copies. A set that has the same stems as the one before it, but in another order or measured from the other edge, also counts as a new set. The result is redundant hint replacement. A stem should appear once per set, and a set that changes no stems should be dropped.

The `flush` lambda turns the collected hints into `HINTSETRECORD`s and calls `now.push_back(r)` for every hint, without checking whether the set already holds that stem. It then decides whether the set repeats `previous` with `std::equal`, which compares `vertical`, `position` and `width` record by record. Both steps look at how a stem is written rather than at which stem it is. A repeated line therefore inflates the set, and it also makes the sizes differ, so a set with no new stem passes as a change.

Take a first set with the line `80 20 rb`, followed by a second set with that line twice. At present the second set has two records against one in `previous`, so `same` is false and the set survives. With the new check the second copy is skipped, both sets have one record, and `same` is true. The reversed form behaves alike: `100 -20 rb` describes the stem from 80 to 100, just as `80 20 rb` does, yet today position 100 against 80 makes the sets differ. With `sameStem`, 100 equals 80 + 20 and -20 is the negated 20, so the set is dropped.

I want the comparison to follow the rule the engine already has for stems. `HintMatches` treats two hints as the same when they are equal or one is the reversed form of the other, and `FindHint` matches rows by it. Such records therefore most likely end up on one index when the sets are applied, so nothing useful is lost by treating them as one here. I prefer to do this while reading rather than when the replacement program is built, because by then the redundant set has already been accepted. `HintMatches` takes `HINT` rows and not these records, so a small local lambda on `HINTSETRECORD` is simpler than converting each pair.

Order needs care too. The sets are sorted by letter and then by lower edge, so 80 with width 20 and 80 with width 30 tie, and their order can depend on the input. Likewise, `b` and `v` both give horizontal records but sort apart. Removing only adjacent duplicates would miss some of these cases, so I search the whole of `now`. For the comparison with `previous` I use `std::is_permutation`, which is sound because `sameStem` is an equivalence. The search is quadratic in the size of one set, which should be small in practice. Where two forms of a stem meet, the one that sorts first stays, and a stem of the other direction with the same numbers remains separate because `vertical` must match.

A test should pin a doubled line giving one record with a count of 1, and a following set that is reordered or reversed adding no records. It should also check that 80 with width 20 followed by 80 with width 30 still makes two sets, and that equal numbers under `ry` and `rb` stay two records. An empty set must still leave the previous one in force.

@@ -185,6 +185,14 @@
   std::vector<HINTSETRECORD> previous;
   bool haveSet = false, outline = false, inSet = false;
   int elements = 0;
+  // Two records name one stem when they have the same direction and the same two edges: 80 with
+  // width 20 and 100 with width -20 are both the stem from 80 to 100. FindHint matches stored
+  // hints by the same rule.
+  auto sameStem = [](const HINTSETRECORD& x, const HINTSETRECORD& y) {
+    if (x.vertical != y.vertical) return false;
+    if (x.position == y.position && x.width == y.width) return true;
+    return x.position == y.position + y.width && x.width == -y.width;
+  };
   // Ends a set: sorted as the autohinter hands them out (largest letter
   // first, then the lower edge), dropped when it repeats the set before.
   auto flush = [&]() -> bool {
@@ -201,16 +209,20 @@
       r.vertical = (h.letter == 'y' || h.letter == 'm') ? 1 : 0;
       r.position = h.a;
       r.width = h.b;
-      now.push_back(r);
+      // A stem listed twice is kept once, in the form that sorts first. Equal stems need not be
+      // neighbours, since hints with the same lower edge keep the order of the text.
+      const bool listed =
+          std::any_of(now.begin(), now.end(), [&](const HINTSETRECORD& kept) { return sameStem(kept, r); });
+      if (!listed) now.push_back(r);
     }
     set.clear();
     // An empty set leaves the previous one in force, so a set that repeats it afterwards is still
     // dropped.
     if (now.empty()) return true;
+    // The order of the stems does not matter: a set repeats the one before when it has the same
+    // stems.
     const bool same = haveSet && now.size() == previous.size() &&
-                      std::equal(now.begin(), now.end(), previous.begin(), [](const auto& x, const auto& y) {
-                        return x.vertical == y.vertical && x.position == y.position && x.width == y.width;
-                      });
+                      std::is_permutation(now.begin(), now.end(), previous.begin(), sameStem);
     if (same) return true;
     // The first record carries the size of its set, and ApplyHintSets recognises the start of a
     // set by a count above zero. The very first set has differs 0 because nothing is replaced
